The day-time tests lean on round trips in places where neither direction is checked against a known value. Two of the rows for dates before the epoch carry no day number at all, the rows never give FromDayTime a written-out figure, and the leap-day text check only parses what DateText has just produced. A mistake shared by both directions would therefore pass unnoticed. Please make these checks compare each direction with an explicit expected value, including old dates around a century year and the last millisecond of a day before the epoch. The existing checks must stay.

The weakness is in how DateTimesBeforeTheEpochReadBack decides what to check. Each Case holds a QDateTime and an optional day number, and the loop compares ToDayTime with that number only if c.days is set. The rows for 1 March 1700 and for 1 January of year 1 hold std::nullopt, so the only check that runs for them is FromDayTime(ToDayTime(c.local)) against c.local.

A round trip shows that the two functions are inverses of each other, but it does not show that the day number is right. Suppose both directions counted 1800 as a leap year. Then 1 March 1700 at 23:59:59.999 would become about -72988.99999998843 instead of -72987.99999998843, and reading it back with the same wrong count would return the original date. The present row accepts that. The rows that do have figures all lie in December 1899, so they cannot reveal a calendar error that starts further back.

The same loop has a second gap. FromDayTime only ever receives what ToDayTime has just returned, even for the rows with a figure. The other test does give it the literals 40548.75 and -1.25, but no whole number, so midnight is checked only in the ToDayTime direction. The moment t in July 2023 is also only converted there and back, with no day number written down for it.

I want every row to carry a plain double, which makes the condition in the loop unnecessary. Each row then gets three checks: ToDayTime against the figure, FromDayTime from the figure, and the round trip that is there already. I could keep the optional and merely fill in the two empty rows, but then the next person to add a distant date could leave the figure out again. Making the field mandatory closes that path, and a failure also tells which direction is wrong.

The figures have to come from the calendar and not from running the code, otherwise they would only record whatever it does today. From 1 March 1800 to 1 March 1900 there are 36524 days, and 1 March 1900 is day 61, so 1 March 1800 is -36463. Since 1800 has no 29 February, 28 February must be -36464, and a row for each of these days pins the century rule directly. Another 36524 days back gives -72987 for 1 March 1700. The first day of year 1 is -693593 when the Gregorian calendar is carried back unchanged, which is how QDate counts.

Below zero the time of day is subtracted from the whole part, because the fraction counts forward into the day. So 23:59:59.999 on 29 December 1899 is -1 - 86399999 / 86400000.0, roughly -1.99999998843, while -2.0 is midnight of 28 December. These two numbers almost touch, although the moments they stand for are nearly two days apart. Careless rounding would therefore do the most visible damage here, so I want both as rows, together with the plain midnight -1.0.

Precision needs a short check, because EXPECT_DOUBLE_EQ allows four units in the last place. Near 693593 one such unit is about 1.2e-10 of a day, so the tolerance is under 5e-10, while one millisecond is about 1.16e-8. The comparison still tells neighbouring milliseconds apart, even in year 1. For the fractions I write 86400000.0 out instead of using kMsPerDay from the header, because the conversion probably uses that constant itself and the expected value should not depend on it.

For t, 9:05:07.250 is 32707250 ms into day 45121, so the expected number is 45121 + 32707250 / 86400000.0. I check it in both directions before the existing round trip and the one-second step. For whole numbers, FromDayTime(0.0) should give midnight on 30 December 1899 and FromDayTime(40548.0) midnight on 5 January 2011, which mirrors the two ToDayTime checks at the top of that test.

The text side has the same pattern in one place: ParseDateText(DateText(QDate(2024, 2, 29))) never says what the text in between should be. I turn it into a small table with the texts 29.02.2024, 30.12.1899 and 01.03.1700, and check writing, parsing and the round trip for each. The list of refused texts is a separate matter and stays as it is. The comment at the top of the file explains why values are converted there and back, so it should also explain why the fixed values are needed. The conversions themselves need no change, since all the expected values follow from the day count and the text format that the header describes.

@@ -2,7 +2,8 @@
  * Checks the conversion between Qt dates and a day number, whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day, along with the text forms of dates and
  * times. Values are converted there and back, because a moment has to survive the trip to the
- * millisecond. Text that is no valid date yields nullopt.
+ * millisecond. Each direction is also held against a value written out here, because an error that
+ * both directions share cancels out on the way back. Text that is no valid date yields nullopt.
  */
 #include "common/day_time.h"
 
@@ -16,12 +17,19 @@
 TEST(DayTime, CountsDaysSinceTheEpochWithTimeAsFraction) {
     EXPECT_EQ(ToDayTime(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(ToDayTime(QDate(2011, 1, 5)), 40548.0);
+    // A whole number reads back as midnight.
+    EXPECT_EQ(FromDayTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(FromDayTime(40548.0), QDateTime(QDate(2011, 1, 5), QTime(0, 0)));
     // 18:00 is 18/24 = 0.75 of a day, added to day 40548.
     EXPECT_DOUBLE_EQ(ToDayTime(QDateTime(QDate(2011, 1, 5), QTime(18, 0))), 40548.75);
     EXPECT_EQ(FromDayTime(40548.75), QDateTime(QDate(2011, 1, 5), QTime(18, 0)));
     // Before the epoch the fraction still counts forward into the day.
     EXPECT_EQ(FromDayTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     const QDateTime t(QDate(2023, 7, 14), QTime(9, 5, 7, 250));
+    // 9:05:07.250 is 32707250 ms into day 45121.
+    const double tDays = 45121 + 32707250 / 86400000.0;
+    EXPECT_DOUBLE_EQ(ToDayTime(t), tDays);
+    EXPECT_EQ(FromDayTime(tDays), t);
     EXPECT_EQ(FromDayTime(ToDayTime(t)), t);
     // 1/86400 has no exact binary form, so this equality holds only if the conversion rounds to
     // the nearest millisecond.
@@ -34,20 +42,28 @@
     // 6:00.
     struct Case {
         QDateTime local;
-        std::optional<double> days;  // when the figure is worth spelling out
+        double days;  // worked out from the calendar, not taken from ToDayTime
     };
     const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        // The last millisecond of 29 December comes out right beside -2, midnight of the 28th.
+        {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)), -1 - 86399999 / 86400000.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(0, 0)), -2.0},
         {QDateTime(QDate(1899, 12, 1), QTime(18, 0)), -29.75},
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
-        {QDateTime(QDate(1700, 3, 1), QTime(23, 59, 59, 999)), std::nullopt},
-        {QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)), std::nullopt},
+        // 1800 is no leap year, so 28 February and 1 March are neighbours.
+        {QDateTime(QDate(1800, 3, 1), QTime(0, 0)), -36463.0},
+        {QDateTime(QDate(1800, 2, 28), QTime(0, 0)), -36464.0},
+        // 1 March 1700 lies another 36524 days before 1 March 1800.
+        {QDateTime(QDate(1700, 3, 1), QTime(23, 59, 59, 999)), -72987 - 86399999 / 86400000.0},
+        // The Gregorian calendar is carried back unchanged to year 1.
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)), -693593 - 1 / 86400000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString(Qt::ISODateWithMs).toStdString());
-        if (c.days) {
-            EXPECT_DOUBLE_EQ(ToDayTime(c.local), *c.days);
-        }
+        EXPECT_DOUBLE_EQ(ToDayTime(c.local), c.days);
+        EXPECT_EQ(FromDayTime(c.days), c.local);
         EXPECT_EQ(FromDayTime(ToDayTime(c.local)), c.local);
     }
 }
@@ -68,7 +84,22 @@
     EXPECT_EQ(ParseDateText("05.01.2011"), QDate(2011, 1, 5));
     EXPECT_EQ(ParseDateText("5.1.2011"), QDate(2011, 1, 5));
     EXPECT_EQ(ParseDateText(" 31.12.1999 "), QDate(1999, 12, 31));
-    EXPECT_EQ(ParseDateText(DateText(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+    // The text in between is spelled out, so that writing and parsing cannot agree on a wrong form.
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), "29.02.2024"},
+        {QDate(1899, 12, 30), "30.12.1899"},
+        {QDate(1700, 3, 1), "01.03.1700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateText(c.date), c.text);
+        EXPECT_EQ(ParseDateText(c.text), c.date);
+        EXPECT_EQ(ParseDateText(DateText(c.date)), c.date);
+    }
     // The year needs four digits, the day must exist in its month, and nothing may follow the
     // date, so a DateTimeText result that includes a time is refused.
     for (const char* bad : {"", "   ", "garbage", "2011-01-05", "01/05/2011", "05.01.11",
